A speed button's caption is always drawn on one line at its full width. When it is wider than the space beside the glyph, the glyph or the text runs out of the button, and a line break in the caption has no effect. Captions should respect their line breaks, wrap between words when too wide, and end in an ellipsis when the button has no height for more lines. Where a glyph leaves no usable room, show the glyph alone. Captions without line breaks that already fit must look exactly as they do now.

Paint measures the caption with DrawTextW using DT_CALCRECT and DT_SINGLELINE, and takes the result as tw and th without comparing it with the button. The glyph, the spacing and the caption are then added up to total, and a negative FMargin centres that total in extent. Nothing checks whether total is larger than extent, so an oversized caption pushes the pair beyond both ends of the button.

A concrete case is a button 80 pixels wide and 22 high, with a 16 pixel glyph on the left, spacing 4 and a caption 90 pixels wide. The present lines give total 110 and start (80 - 110) / 2, which is -15. The glyph therefore covers the columns from -15 up to 1, so it is practically gone, and the caption runs from 5 to 95. The user loses the glyph as well as the end of the text.

A fixed margin moves the damage instead of avoiding it. With FMargin 4 and blGlyphRight, the same caption starts at 4 and the glyph lands at 4 + 90 + 4, which is 98, outside an 80 pixel button. With the glyph above or below, tx becomes (80 - 90) / 2, which is -5, so both ends of the text are cut. All four layouts need the same cure.

Line breaks are the second half of the problem. DT_SINGLELINE is passed both when measuring and when drawing, and it makes DrawTextW ignore carriage returns and line feeds as breaks. A caption written for two lines on a tall button is thus measured and drawn as one long line, which then often runs into the overflow just described.

The smallest remedy would be to clamp start at 0. That keeps a left glyph in view, but the caption still runs off the right side, and with blGlyphRight the glyph is still pushed out. Clamping treats the position, while the real fault is that the caption's size is never limited. I want the caption to adapt to the room first, and the placing to follow from its final size.

I also consider handing the whole caption to one DrawTextW call with DT_WORDBREAK and DT_END_ELLIPSIS. The ellipsis there belongs to the end of the string, and a long word in an earlier line is simply cut. I would also still have to decide how many lines fit. Breaking the caption into lines myself and drawing each as a single line gives each line its own ellipsis, and the measured block is exactly what gets drawn.

So FitCaption works out the room that remains after a fixed margin, the glyph and the spacing, and returns a TCaptionBlock with the lines and their common size. PlaceContent then positions the glyph and that block. Both read the same TButtonContent, so the spacing and the direction of the layout mean the same thing in each. The arithmetic of the old switch survives: the pair is centred or starts at FMargin along the layout, and each part is centred across it.

Captions that fit must not change. If there is no line break and the measured width is at most the room, FitCaption returns the text as one line with its measured width and plain DT_SINGLELINE. This comparison uses the full room, not a reduced one. For a 30 pixel caption in the 80 pixel button, total is 50 and start is 15, so the glyph is at 15 and the caption at 35, as today.

Only a caption that has to be broken or shortened keeps clear of the frame. For it I take two pixels off each end, the same inset that a typical thin button frame needs. In the first example the room is 80 - 20 = 60, which the 90 pixels exceed, so the width becomes 56. The height allows (22 - 4) / 13 = 1 line of 13 pixels. Total is now 76, start is 2, the glyph is at 2 and the shortened caption runs from 22 to 78.

If the same button is 40 pixels high, there is height for two lines. Suppose the caption is two words of 40 and 46 pixels with a 4 pixel space between them. BreakLines tries the whole text, finds 90 wider than 56, and moves the cut back to the space. The block is 46 by 26, total is 66, start is 7, the caption begins at 27 and its top is at 7. Nothing is shortened in that case.

BreakLines has a few edges of its own. A single word wider than the room has no space to break at, so it stays on its line and gets the ellipsis there. An empty line between two breaks is kept, since the author put it there. When only one line is left, it takes all the remaining text with its breaks turned into spaces, so the ellipsis shows that something is missing. Carriage returns, alone or before a line feed, are turned into line feeds beforehand.

Sometimes a glyph leaves too little room for any text. In a 23 by 22 button with a 16 pixel glyph and spacing 4, only 3 pixels remain, and taking off the frame makes that negative. A 30 pixel caption puts the glyph at -13 today. I leave the caption out when the width cannot hold even the ellipsis, or when a glyph above or below leaves less than one line of height. The spacing then drops to 0 and the glyph is centred at 3. Without a glyph there is nothing to protect, so at least one line is always attempted.

Drawing changes with the block. Disabled text is drawn twice, light and shifted by one pixel, then dark in place. With several lines this has to happen for the whole block, so DrawCaptionBlock takes a position and a colour and Paint calls it twice. Since one block is placed once, the light and the dark text break at the same words. The callers I know of mostly set glyphs, the flat look and the down state, and the signature of DrawGlyph stays as it is.

Tests should pin the unchanged case first: a short caption with a glyph paints the same pixels in every layout. Then a caption wider than the button should leave the glyph's pixels whole for blGlyphLeft and blGlyphRight, with FMargin at -1 and at a fixed value. A caption with a line feed on a tall button should put text pixels in two rows, and a small button with a glyph and a long caption should look like the same button without a caption. Widths depend on the font, so such tests should measure instead of assuming numbers.

@@ -5,10 +5,14 @@
  * adjusts the picture and MouseUp settles FDown through SetDown before it calls Click. A group has
  * no list of its members: UpdateExclusive broadcasts through the parent, and the siblings react in
  * CMButtonPressed.
+ *
+ * Paint fits the caption into the room the glyph leaves: it breaks the caption into lines where it
+ * has line breaks or is too wide, and shortens with an ellipsis what still does not fit.
  */
 #include "vcl/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Clicks come from MouseUp (a group button may refuse to come up).
@@ -51,10 +55,12 @@
   FLayout = v;
   Invalidate();
 }
+// A margin of 0 or more is also taken from the room for the caption; a negative one centres.
 void TSpeedButton::SetMargin(Integer v) {
   FMargin = v;
   Invalidate();
 }
+// Counts only while glyph and caption are both drawn, and then takes room from the caption.
 void TSpeedButton::SetSpacing(Integer v) {
   FSpacing = v;
   Invalidate();
@@ -204,7 +210,133 @@
   Invalidate();
 }
 
+// The lines of the caption are not kept: Paint works them out again each time.
 void TSpeedButton::CMTextChanged(TMessage&) { Invalidate(); }
+
+namespace {
+
+// Kept clear at both ends of a caption that has to be broken or shortened.
+constexpr Integer kFrameWidth = 2;
+
+// What Paint arranges inside the button. The glyph size is 0 x 0 without a glyph.
+struct TButtonContent {
+  bool Horizontal = true;  // side by side, otherwise one above the other
+  bool GlyphFirst = true;  // the glyph is on the left or on top
+  Integer GlyphWidth = 0, GlyphHeight = 0;
+  Integer Margin = -1, Spacing = 0;
+  Integer Width = 0, Height = 0;  // of the button
+
+  bool HasGlyph() const { return GlyphWidth > 0; }
+  Integer GlyphLength() const { return Horizontal ? GlyphWidth : GlyphHeight; }
+};
+
+// A caption ready for drawing. Without lines there is nothing to draw.
+struct TCaptionBlock {
+  std::vector<UnicodeString> Lines;
+  Integer Width = 0;
+  Integer LineHeight = 0;
+  UINT Flags = DT_SINGLELINE;
+
+  Integer Height() const { return Integer(Lines.size()) * LineHeight; }
+};
+
+SIZE MeasureLine(HDC dc, const UnicodeString& Line) {
+  RECT r{0, 0, 0, 0};
+  if (!Line.empty()) DrawTextW(dc, Line.c_str(), Integer(Line.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{r.right, r.bottom};
+}
+
+// CR LF and a lone CR become LF, so that BreakLines has one kind of break to look for.
+UnicodeString UnifyLineBreaks(const UnicodeString& Text) {
+  UnicodeString s;
+  s.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != L'\r') {
+      s += Text[i];
+      continue;
+    }
+    s += L'\n';
+    if (i + 1 < Text.size() && Text[i + 1] == L'\n') ++i;
+  }
+  return s;
+}
+
+// Breaks Text at its line feeds, and at spaces where a line is wider than Width. The last line
+// allowed takes all the rest. A line can still be too wide: a long word, or that rest.
+std::vector<UnicodeString> BreakLines(HDC dc, const UnicodeString& Text, Integer Width, Integer MaxLines) {
+  std::vector<UnicodeString> lines;
+  size_t pos = 0;
+  while (Integer(lines.size()) < MaxLines - 1) {
+    size_t cut = std::min(Text.find(L'\n', pos), Text.size());
+    // Gives up one word after the other until the line fits or has a single word left.
+    while (MeasureLine(dc, Text.substr(pos, cut - pos)).cx > Width) {
+      size_t space = Text.rfind(L' ', cut - 1);
+      if (space == UnicodeString::npos || space <= pos) break;
+      cut = space;
+    }
+    lines.push_back(Text.substr(pos, cut - pos));
+    if (cut >= Text.size()) return lines;
+    pos = cut + 1;  // the space or line feed itself is not drawn
+  }
+  UnicodeString rest = Text.substr(pos);
+  std::replace(rest.begin(), rest.end(), L'\n', L' ');
+  lines.push_back(rest);
+  return lines;
+}
+
+// Fits the caption into the room beside the glyph. The result has no lines if the caption is empty
+// or the glyph leaves no usable room.
+TCaptionBlock FitCaption(HDC dc, const UnicodeString& Caption, const TButtonContent& Content) {
+  TCaptionBlock block;
+  if (Caption.empty()) return block;
+  Integer taken = std::max(Content.Margin, 0);
+  if (Content.HasGlyph()) taken += Content.GlyphLength() + Content.Spacing;
+  Integer roomWidth = Content.Width - (Content.Horizontal ? taken : 0);
+  Integer roomHeight = Content.Height - (Content.Horizontal ? 0 : taken);
+  UnicodeString text = UnifyLineBreaks(Caption);
+  SIZE whole = MeasureLine(dc, text);
+  block.LineHeight = Integer(whole.cy);
+  // A glyph above or below the caption is not pushed out for a line that has no height left.
+  if (Content.HasGlyph() && !Content.Horizontal && block.LineHeight > roomHeight) return block;
+  if (text.find(L'\n') == UnicodeString::npos && whole.cx <= roomWidth) {
+    block.Lines.push_back(text);
+    block.Width = Integer(whole.cx);
+    return block;
+  }
+  Integer width = roomWidth - 2 * kFrameWidth;
+  if (Content.HasGlyph() && width < MeasureLine(dc, L"...").cx) return block;
+  width = std::max(width, 1);
+  // One line is drawn even in a button too low for it.
+  Integer maxLines = std::max((roomHeight - 2 * kFrameWidth) / std::max(block.LineHeight, 1), 1);
+  block.Lines = BreakLines(dc, text, width, maxLines);
+  for (const UnicodeString& line : block.Lines)
+    block.Width = std::max(block.Width, std::min(Integer(MeasureLine(dc, line).cx), width));
+  block.Flags |= DT_CENTER | DT_END_ELLIPSIS;
+  return block;
+}
+
+// Finds the top left corners of the glyph and of the caption block.
+void PlaceContent(const TButtonContent& Content, const TCaptionBlock& Block, TPoint& Glyph, TPoint& Text) {
+  Integer spacing = (Content.HasGlyph() && !Block.Lines.empty()) ? Content.Spacing : 0;
+  Integer textLength = Content.Horizontal ? Block.Width : Block.Height();
+  Integer total = Content.GlyphLength() + spacing + textLength;
+  Integer extent = Content.Horizontal ? Content.Width : Content.Height;
+  // A negative margin centres the pair. In a width of 80 with a 16 pixel glyph, spacing 4 and a 30
+  // pixel caption, the total is 50 and start is 15; blGlyphLeft then puts the glyph at 15 and the
+  // caption at 35.
+  Integer start = Content.Margin < 0 ? (extent - total) / 2 : Content.Margin;
+  Integer glyphAt = Content.GlyphFirst ? start : start + textLength + spacing;
+  Integer textAt = Content.GlyphFirst ? start + Content.GlyphLength() + spacing : start;
+  if (Content.Horizontal) {
+    Glyph = TPoint(glyphAt, (Content.Height - Content.GlyphHeight) / 2);
+    Text = TPoint(textAt, (Content.Height - Block.Height()) / 2);
+  } else {
+    Glyph = TPoint((Content.Width - Content.GlyphWidth) / 2, glyphAt);
+    Text = TPoint((Content.Width - Block.Width) / 2, textAt);
+  }
+}
+
+}  // namespace
 
 void TSpeedButton::DrawGlyph(TCanvas* Canvas, Integer X, Integer Y, TButtonState State) {
   Integer gw = FGlyph->GetWidth() / std::max(1, FNumGlyphs), gh = FGlyph->GetHeight();
@@ -240,6 +372,16 @@
   Canvas->Draw(X, Y, &part);
 }
 
+// Draws the lines of the block below each other, the first one with its top left corner at X, Y.
+static void DrawCaptionBlock(HDC dc, const TCaptionBlock& Block, Integer X, Integer Y, TColor Color) {
+  SetTextColor(dc, COLORREF(ColorToRGB(Color)));
+  RECT r{X, Y, X + Block.Width, Y + Block.LineHeight};
+  for (const UnicodeString& line : Block.Lines) {
+    if (!line.empty()) DrawTextW(dc, line.c_str(), Integer(line.size()), &r, Block.Flags);
+    OffsetRect(&r, 0, Block.LineHeight);
+  }
+}
+
 void TSpeedButton::Paint() {
   TCanvas* c = GetCanvas();
   TRect r = GetClientRect();
@@ -273,54 +415,30 @@
   if (gw <= 0 || gh <= 0) gw = gh = 0;
   UnicodeString text = GetCaption();
   c->GetFont()->Assign(GetFont());
-  RECT tr{0, 0, 0, 0};
-  // DT_CALCRECT only measures, which is why the font is assigned first. Without a caption the size
-  // stays 0 x 0.
-  if (!text.empty()) DrawTextW(c->GetHandle(), text.c_str(), Integer(text.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
-  Integer tw = tr.right, th = tr.bottom;
-  Integer spacing = (gw > 0 && !text.empty()) ? FSpacing : 0;
-  bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-  Integer total = horizontal ? gw + spacing + tw : gh + spacing + th;
-  Integer extent = horizontal ? r.Width() : r.Height();
-  // A negative margin centres the pair. In a width of 80 with a 16 pixel glyph, spacing 4 and a 30
-  // pixel caption, the total is 50 and start is 15; blGlyphLeft then puts the glyph at 15 and the
-  // caption at 35.
-  Integer start = FMargin < 0 ? (extent - total) / 2 : FMargin;
-  Integer gx, gy, tx, ty;
-  switch (FLayout) {
-    case blGlyphLeft:
-      gx = start; tx = start + gw + spacing;
-      gy = (r.Height() - gh) / 2; ty = (r.Height() - th) / 2;
-      break;
-    case blGlyphRight:
-      tx = start; gx = start + tw + spacing;
-      gy = (r.Height() - gh) / 2; ty = (r.Height() - th) / 2;
-      break;
-    case blGlyphTop:
-      gy = start; ty = start + gh + spacing;
-      gx = (r.Width() - gw) / 2; tx = (r.Width() - tw) / 2;
-      break;
-    default:
-      ty = start; gy = start + th + spacing;
-      gx = (r.Width() - gw) / 2; tx = (r.Width() - tw) / 2;
-      break;
-  }
-  if (gw > 0) DrawGlyph(c, gx + offset, gy + offset, GetEnabled() ? FState : bsDisabled);
-  if (!text.empty()) {
+  TButtonContent content;
+  content.Horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  content.GlyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
+  content.GlyphWidth = gw;
+  content.GlyphHeight = gh;
+  content.Margin = FMargin;
+  content.Spacing = FSpacing;
+  content.Width = r.Width();
+  content.Height = r.Height();
+  // The caption is measured on the canvas, which is why the font is assigned first.
+  TCaptionBlock block = FitCaption(c->GetHandle(), text, content);
+  TPoint glyphPos, textPos;
+  PlaceContent(content, block, glyphPos, textPos);
+  if (gw > 0) DrawGlyph(c, glyphPos.X + offset, glyphPos.Y + offset, GetEnabled() ? FState : bsDisabled);
+  if (!block.Lines.empty()) {
     dc = c->GetHandle();
     SetBkMode(dc, TRANSPARENT);
-    RECT t{tx + offset, ty + offset, tx + offset + tw, ty + offset + th};
-    // Disabled text is drawn twice, light and shifted by one pixel, then dark in the proper place
-    // by the call shared with enabled text.
+    Integer x = textPos.X + offset, y = textPos.Y + offset;
+    // Disabled text is drawn twice, light and shifted by one pixel, then dark in the proper place.
     if (!GetEnabled()) {
-      OffsetRect(&t, 1, 1);
-      SetTextColor(dc, COLORREF(ColorToRGB(clBtnHighlight)));
-      DrawTextW(dc, text.c_str(), Integer(text.size()), &t, DT_SINGLELINE);
-      OffsetRect(&t, -1, -1);
-      SetTextColor(dc, COLORREF(ColorToRGB(clBtnShadow)));
+      DrawCaptionBlock(dc, block, x + 1, y + 1, clBtnHighlight);
+      DrawCaptionBlock(dc, block, x, y, clBtnShadow);
     } else {
-      SetTextColor(dc, COLORREF(ColorToRGB(GetFont()->GetColor())));
+      DrawCaptionBlock(dc, block, x, y, GetFont()->GetColor());
     }
-    DrawTextW(dc, text.c_str(), Integer(text.size()), &t, DT_SINGLELINE);
-  }
-}
+  }
+}
